The tests for the fixed-point, quarter-pixel, trigonometric, distance and profile-cache rules mostly check a few hand-picked values. A profile cache that is only partly cleared when the length changes would still pass, because just one entry is read back.

Please extend these tests so that they cover the rules across ranges of inputs: preview against final products, quarter pixels on both sides of zero, angles a turn away and at the integer limits, distances on both sides of the cache's end, and whole profile caches. A failure should name the input where one varies.

The present checks state the right rules but sample them thinly. The clearest case is the profile caches. The test writes 1234 to the last flare entry at length 50, asks for length 51 and reads that same entry. For the spike falloff it does the same with entry 20 alone. Each cache is supposed to be zeroed as a whole when its length changes, because a stored 0 means the value is not yet computed, so one entry says very little about the others.

Suppose the flare reset cleared only the last of its 10000 entries. Under the present lines, entry 9999 holds 1234 at length 50 and 0 at length 51, so every flare check passes while stale values remain in front of it. If the whole cache is filled with 7 first, the same faulty reset leaves 9999 non-zero entries at length 51, and a count of filled entries reports exactly that number instead of 0.

I therefore want a small helper, FilledEntries, that counts the non-zero entries of either cache. It is a template because the flare cache holds uint32_t and the spike cache holds double. Returning a count is better than a yes-or-no answer, since the number in a failure shows whether the reset stopped early or did not happen at all. It needs std::count, and the filling needs std::fill_n, so the algorithm header joins the includes.

The count also sharpens the opposite direction. Asking again for length 50 must keep all 10000 flare entries, and after the switch to 45 the spike cache must hold exactly one value, the 0.75 just written. Returning to the earlier length must give an empty cache as well, because only one length is valid at a time. I keep the single-entry checks, since they pin the stored values themselves and a count cannot do that. I make no assumption about what the caches hold before the test fills them, because other tests in the same process probably use them too.

For distances, the checks near the origin are 0, 40, 200 and 14, and then the test jumps to offsets far beyond the cache. The place where a value stops being cached goes untested. The cache ends at a squared distance of 429483 in quarter pixels. Offsets built from the 3-4-5 triangle have a length of 5n quarter pixels, so the expected result is exactly 50n fortieths of a pixel. At n = 131 the square is 429025, which is cached, and at n = 132 it is 435600, which is not.

I run n up to 400 and ask for each length in three directions. Below the cache's end, the later directions read what the first one stored. The expected values are safe in single precision: the largest square is 4000000, which a float holds exactly, and the square root of a perfect square is exact. Arbitrary offsets would force the test to repeat the engine's rounding formula, which proves less.

For angles, the present look-ups are a handful of spot values such as 900, -900 and 3599. A loop over the full turn can check that entries half a turn apart are negatives of each other, and that the sine, cosine and half-sine look-ups give the same entry a full turn earlier and later. For HalfSineTable I compare with the formula within 256, which is one single-precision step just below 1.0 after scaling. The test's checksums already pin the exact bits, so this check is there to say which entry is wrong.

The limits of int32_t deserve their own lines, because a cosine that added 900 before reducing the angle would overflow at INT32_MAX. That value leaves a remainder of 847 after division by 3600, so its sine is the entry for 847 and its cosine the entry for 1747. INT32_MIN reduces to 2752, and its cosine is the entry for 52, because 2752 plus 900 passes the full turn.

For quarter pixels, I walk from -400 to 400 quarters and check the exact coordinate and the one an eighth of a pixel lower, which is the lowest value that still belongs to the same phase. Take -1 quarter: the coordinate is -0.25, adding 0.125 gives -0.125, and the result is pixel -1 with phase 3. Starting from -0.375 gives -0.25 after the addition, which is again pixel -1 and phase 3. All these values are multiples of an eighth, so no rounding blurs the comparison, and swapping the two arguments covers both axes.

The same walk checks RoundToPixel for each phase. Phases 0 and 1 stay on their pixel, and phases 2 and 3 move to the next one, so the -1 quarter above rounds to pixel 0. This agrees with the two fixed examples that follow it, which stay as they are. The expected whole pixel is computed from a non-negative remainder, because plain integer division would round negative quarters towards zero.

For products, the preview truncates both operands, so it may lose light but must never exceed the final product. A fraction of 0x3FFFF shows the difference best: at full channel the final product is 1023, while the preview gives 0 because the fraction's low 18 bits are dropped. I add those two values, then sweep 256 channel levels against five fractions, and also require that the final product never exceeds the channel itself. Where an input varies, each check prints it, so a failure points at the case directly.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Fnv1a.h"
 #include "engine/EffectTables.h"
 #include "engine/RenderShapes.h"
 #include "engine/ShapeMeasurement.h"
+
+namespace
+{
+
+// How many entries of a profile cache hold a value; a stored 0 means "not yet computed".
+template <class Value> uint32_t FilledEntries(const Value* cache, uint32_t entries)
+{
+    return entries - uint32_t(std::count(cache, cache + entries, Value(0)));
+}
+
+} // namespace
 
 TEST(FixedPoint, RatiosMeansAndProductsAtTheirLimits)
 {
@@ -20,6 +32,16 @@
     EXPECT_EQ(MulFraction<PreciseArithmetic>(kFullChannel, kFractionOne), 16777214u);
     EXPECT_EQ(MulFraction<PreviewArithmetic>(kFullChannel, kFractionOne), 16759809u);
     EXPECT_EQ(MulFraction<PreciseArithmetic>(0x80000000u, 0x80000000u), 0x40000000u);
+    // The preview drops the fraction's low 18 bits: it may lose light but never adds any.
+    EXPECT_EQ(MulFraction<PreciseArithmetic>(kFullChannel, 0x3FFFF), 1023u);
+    EXPECT_EQ(MulFraction<PreviewArithmetic>(kFullChannel, 0x3FFFF), 0u);
+    for (uint32_t channel = 0; channel <= kFullChannel; channel += 0x10101) {
+        for (const Fraction f : {Fraction(0), Fraction(0x3FFFF), Fraction(0x40000), Fraction(0x80000000), kFractionOne}) {
+            const uint32_t precise = MulFraction<PreciseArithmetic>(channel, f);
+            EXPECT_LE(MulFraction<PreviewArithmetic>(channel, f), precise) << channel << " x " << f;
+            EXPECT_LE(precise, channel) << channel << " x " << f;
+        }
+    }
     // The untemplated form follows the current quality.
     gQuality = PreviewQuality();
     EXPECT_EQ(MulFraction(kFullChannel, kFractionOne), 16759809u);
@@ -43,6 +65,17 @@
         EXPECT_EQ(ToStarPosition(c.v, 10.0f), (StarPosition{c.whole, c.phase, 10, 0})) << c.v;
         EXPECT_EQ(ToStarPosition(3.0f, c.v), (StarPosition{3, 0, c.whole, c.phase})) << c.v;
     }
+    // Each quarter pixel on either side of zero, and the lowest coordinate that still belongs to it.
+    for (int32_t quarters = -400; quarters <= 400; ++quarters) {
+        const int32_t phase = ((quarters % 4) + 4) % 4;
+        const int32_t whole = (quarters - phase) / 4;
+        const int32_t nearer = phase < 2 ? whole : whole + 1;
+        const StarPosition position{whole, phase, whole, phase};
+        const float v = float(quarters) * 0.25f;
+        EXPECT_EQ(ToStarPosition(v, v - 0.125f), position) << v;
+        EXPECT_EQ(ToStarPosition(v - 0.125f, v), position) << v;
+        EXPECT_EQ(RoundToPixel(position), (StarPosition{nearer, 0, nearer, 0})) << v;
+    }
     EXPECT_EQ(RoundToPixel(StarPosition{5, 1, 7, 2}), (StarPosition{5, 0, 8, 0}));
     EXPECT_EQ(RoundToPixel(StarPosition{-1, 3, -1, 0}), (StarPosition{0, 0, -1, 0}));
 }
@@ -59,6 +92,20 @@
         const float entry = std::fabs(SineTable[i]);
         EXPECT_LE(std::fabs(entry - std::fabs(exact)), 0.5 * double(std::nextafter(entry, 2.0f) - entry)) << i;
     }
+    // The checksums pin the bits; this names the entry that is wrong. 256 is one single-precision step
+    // just below 1.0, as a fraction.
+    for (int32_t i = 0; i < kAngleSteps; ++i) {
+        EXPECT_EQ(SineTable[(i + 1800) % kAngleSteps], -SineTable[i]) << i;
+        EXPECT_NEAR(double(HalfSineTable[i]), (0.5 + 0.5 * double(SineTable[i])) * 4294967294.0, 256.0) << i;
+        for (const int32_t angle : {i - kAngleSteps, i, i + kAngleSteps}) {
+            EXPECT_EQ(SineAt(angle), SineTable[i]) << angle;
+            EXPECT_EQ(CosineAt(angle), SineTable[(i + 900) % kAngleSteps]) << angle;
+            EXPECT_EQ(HalfSineAt(angle), HalfSineTable[i]) << angle;
+        }
+    }
+    // The quarter turn of the cosine must not overflow at the limits.
+    EXPECT_TRUE(SineAt(INT32_MAX) == SineAt(847) && CosineAt(INT32_MAX) == SineAt(1747));
+    EXPECT_TRUE(SineAt(INT32_MIN) == SineAt(2752) && CosineAt(INT32_MIN) == SineAt(52));
     EXPECT_TRUE(SineAt(900) == 1.0f && SineAt(-900) == -1.0f && CosineAt(1800) == -1.0f);
     EXPECT_EQ(SineAt(-900), SineAt(2700));
     EXPECT_EQ(CosineAt(3599), SineAt(899));
@@ -74,6 +121,12 @@
         EXPECT_EQ(distance(4, 0), 40u);
         EXPECT_EQ(distance(-12, 16), 200u);
         EXPECT_EQ(distance(1, 1), 14u);
+        // Lengths of 5n quarter pixels are exact; the cache ends between n = 131 and n = 132.
+        for (int32_t n = 0; n <= 400; ++n) {
+            EXPECT_EQ(distance(3 * n, -4 * n), uint32_t(50 * n)) << n;
+            EXPECT_EQ(distance(-4 * n, -3 * n), uint32_t(50 * n)) << n;
+            EXPECT_EQ(distance(0, 5 * n), uint32_t(50 * n)) << n;
+        }
         // Beyond the cache the value is computed and returned in full, past 16 bits.
         EXPECT_EQ(distance(0, -8000), 80000u);
         EXPECT_NEAR(double(distance(131068, 131068)), std::sqrt(2.0) * 131068 * 10, 256.0);
@@ -84,13 +137,21 @@
 // the flare of the previous one.
 TEST(EffectTables, ProfileCachesAreZeroedOnlyWhenTheLengthChanges)
 {
+    std::fill_n(FlareProfileCacheFor(50), kFlareProfileCacheEntries, 7u);
     FlareProfileCacheFor(50)[kFlareProfileCacheEntries - 1] = 1234;
     EXPECT_EQ(FlareProfileCacheFor(50)[kFlareProfileCacheEntries - 1], 1234u);
+    EXPECT_EQ(FilledEntries(FlareProfileCacheFor(50), kFlareProfileCacheEntries), kFlareProfileCacheEntries);
     EXPECT_EQ(FlareProfileCacheFor(51)[kFlareProfileCacheEntries - 1], 0u);
+    EXPECT_EQ(FilledEntries(FlareProfileCacheFor(51), kFlareProfileCacheEntries), 0u);
+    EXPECT_EQ(FilledEntries(FlareProfileCacheFor(50), kFlareProfileCacheEntries), 0u);
+    std::fill_n(SpikeFalloffCacheFor(50), kSpikeFalloffCacheEntries, 0.25);
     SpikeFalloffCacheFor(50)[20] = 0.5;
     EXPECT_EQ(SpikeFalloffCacheFor(50)[20], 0.5);
+    EXPECT_EQ(FilledEntries(SpikeFalloffCacheFor(50), kSpikeFalloffCacheEntries), kSpikeFalloffCacheEntries);
     SpikeFalloffCacheFor(45)[20] = 0.75;
+    EXPECT_EQ(FilledEntries(SpikeFalloffCacheFor(45), kSpikeFalloffCacheEntries), 1u);
     EXPECT_EQ(SpikeFalloffCacheFor(50)[20], 0.0);
+    EXPECT_EQ(FilledEntries(SpikeFalloffCacheFor(50), kSpikeFalloffCacheEntries), 0u);
     // The two caches are independent.
     FlareProfileCacheFor(60)[1] = 5;
     SpikeFalloffCacheFor(61);
